When a check in the notification centre's edit-mode tests fails, the output rarely explains why. A wait for a list to reload ends with a bare "false", a missing row cell looks the same as an unselected one, and an unexpected delete request is counted without saying which ids it named. Failures in the row-choosing helpers, the reload waits and the two-hour deletion cases should show the centre's rows, selection, buttons, toast and unanswered requests, or the cell or ids concerned, in readable text. What the tests accept must stay the same.

These tests drive one screen through long sequences of taps and answers, and much of what they check is the agreement between the rows, the lists of chosen ids and the buttons. When one of these checks fails, the first question is what the centre held at that moment. The present assertions mostly answer with one value, or with no value at all, so whoever reads a failed run has to repeat it under a debugger.

The waits are the weakest spot. `ASSERT_TRUE(zvtest::waitUntil(...))` around `ids(centre->arr()).contains("h9")` reports only that the expression was false. That one result covers several different faults: the delete was never answered, the reload was never asked for, or the reload came with other rows. The wait for `h1` adds the words "the first page again", which name the intention but not what arrived instead.

`sentButtonSelected` has a related problem. It returns `cell && cell->chooseButton()->isSelected()`, so a missing cell, a cell of the other class and an unselected button all collapse into the same `false`. A caller that expects a selected button cannot tell from the message whether the selection is wrong or the row is not displayed in its choosable form.

The deletion cases count requests. When a case that should be refused sends one anyway, the check on `requestCount` reports 1 where 0 was expected. The useful fact is which ids that request named, because it shows whether the young row was included or dropped. The server keeps the decrypted keys of each request in its log, so the information is already available.

I want one description of the centre that any of these checks can attach. `editState` gives the mode, the toast, the received rows by position, and the outbox and server rows by id with a star on selected ones. It adds the chosen id lists, the send times, the titles and selected states of the buttons, and the paths still unanswered. The unanswered paths matter most for the waits, since they separate an answer that never came from an answer with the wrong content.

The description is streamed onto the assertions with `<<`. GoogleTest evaluates a streamed message only on failure, so a passing run does no extra work and the text describes the centre at the moment the check failed. A `SCOPED_TRACE` would be the wrong tool here, because its message is built when the trace is declared, before the taps and waits that follow it.

Another option is to print the state in `TearDown` whenever the test has failed. I reject it because `centre` is a raw pointer, and the two-hour cases end by popping to the root controller, which probably destroys the centre. By teardown the pointer may therefore dangle, and even a live centre would no longer be in the state that broke the check. Attaching the text to the assertion avoids both problems.

For `sentButtonSelected` I return `::testing::AssertionResult` instead of `bool`. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and each outcome carries its own sentence. A missing cell still gives a false result, so a check that a row is not chosen accepts exactly what it accepts today. Making absence fail such a check would be a stricter test, and that is a separate decision from better messages.

Take `sentButtonSelected(2, 1)` under `EXPECT_TRUE` when the table shows no cell there. The present helper yields a plain `false`, and the report says only that the actual value was false. The new helper yields a failure that reads "2-1 shows no cell". If the cell is there but its button is off, the text reads "the button of 2-1 is not selected", so the two faults become distinct.

Take also the case that chooses rows 0 and 1 and must be refused, where the rows are `h1`, `h3`, `h5` and `m10`. Suppose a regression lets the request through. The present check says 1 instead of 0. The new message adds `requests naming ["h1,h3"]`, and if the selection is still in place the state shows `[h1*, h3*, h5, m10]`. I put quotes around each request's ids so that a request with an empty id string appears as `[""]`, while no request at all appears as `[]`.

There are a few edge cases in the text itself. A student's centre has only the received list, so the sent list's buttons may well be null there, and `buttonText` returns "no button" instead of dereferencing a null pointer. I list received rows by position because their chosen ids are already printed from `deleteRecNotID`. All `QString` values go through `toStdString`, so the Chinese titles and toasts read as UTF-8 instead of depending on how GoogleTest prints a `QString`.

In the choosing helpers, a null cell now reports the class of whatever cell is displayed, through `cellText`. The comments there say that the sent list uses `ZVReceiveNot2TableViewCell` and the received list uses `ZVSendNot2TableViewCell`, which is easy to get the wrong way round, so the class name is worth printing. For the tap I say that the button lies outside the window, because that is the condition under which `tap` returns false. It does not detect a covered button, and the message should not suggest that it does.

The demo test has its own controller, `shown`, and lives in another namespace. I keep `editState` a free function that takes the controller, the harness and the pending paths, and a small lambda in the demo test supplies them. The `Edit` fixture wraps the same function in `stateNow`. The helpers stay in the file's own named namespace, which avoids clashes if test sources are ever compiled together.

No separate test is needed for the messages, since they appear only on failure and a deliberately failing case would not belong in the suite. What must hold is that each condition and expected value stays as it is, and that nothing in the description changes the screen. The description only reads accessors, button states, the toast and the request log. It can therefore neither turn a failing check green nor disturb the checks that follow a non-fatal failure.

@@ -12,15 +12,79 @@
 
 using namespace notificationtest;
 
+// The texts below go into the messages of failed checks. A streamed message is put together only
+// when its check fails, so they describe the centre as it was at that moment.
+inline std::string listText(const QStringList& items)
+{
+    return "[" + items.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The rows of the sent list by id, in the order shown, the selected ones marked with "*".
+inline std::string rowsText(const QList<std::shared_ptr<ZVSendNotListModel>>& rows)
+{
+    QStringList out;
+    for (const auto& row : rows)
+        out << row->notificationId + QLatin1String(row->select ? "*" : "");
+    return listText(out);
+}
+
+// A centre without a sent list may have no buttons for it.
+inline std::string buttonText(ui::Button* button)
+{
+    if (!button)
+        return "no button";
+    return "\"" + button->currentTitle().toStdString() + "\"" + (button->isSelected() ? " (selected)" : "");
+}
+
+// The class of the cell shown there, as the two lists use cells of different classes.
+inline std::string cellText(ui::TableView* table, const ui::IndexPath& indexPath)
+{
+    auto* cell = table->cellForRowAtIndexPath(indexPath);
+    if (!cell)
+        return "no cell";
+    return std::string("a ") + cell->metaObject()->className();
+}
+
+// What the centre's edit mode holds, with the paths still unanswered: rows that did not come are
+// told from rows that came wrong. Received rows are named by position.
+inline std::string editState(const ZVReceiveNotViewController* centre, const zvtest::ScreenHarness& h, const QStringList& pending)
+{
+    QStringList receivedSelected;
+    for (qsizetype row = 0; row < centre->receiveArray().size(); ++row)
+        if (centre->receiveArray().at(row)->select)
+            receivedSelected << QString::number(row);
+    return (::testing::Message()
+            << "\n  integerButton " << centre->integerButton() << ", toast \"" << h.hudText().toStdString() << "\""
+            << "\n  received: " << centre->receiveArray().size() << " rows, selected at " << listText(receivedSelected)
+            << ", chosen ids " << listText(centre->deleteRecNotID())
+            << "\n  received buttons: " << buttonText(centre->receiveAllButton()) << ", " << buttonText(centre->receiveCanelButton())
+            << "\n  outbox: " << rowsText(centre->localArr()) << ", chosen ids " << listText(centre->localNotficID())
+            << "\n  server: " << rowsText(centre->arr()) << ", chosen ids " << listText(centre->deleteSendNotID())
+            << ", send times " << listText(centre->sendTimeArr())
+            << "\n  sent buttons: " << buttonText(centre->chooseAllButton()) << ", " << buttonText(centre->repealButton())
+            << "\n  unanswered: " << listText(pending))
+        .GetString();
+}
+
 class Edit : public CentreTest {
 protected:
+    std::string stateNow() const { return editState(centre, h, pendingReplies()); }
+    // The ids each request to a delete path named, quoted: [""] is one request naming none, [] no
+    // request.
+    std::string deletesAsked(const QString& path)
+    {
+        QStringList out;
+        for (const dev::DevRequest& request : server().requests(path))
+            out << QStringLiteral("\"%1\"").arg(request.keys.value("notificationIds").toString());
+        return "requests naming " + listText(out);
+    }
     // Taps "编辑" and requires edit mode to have started; integerButton reads 2 while editing and 1
     // once the centre leaves edit mode, as the later checks show.
     void startEditing()
     {
-        ASSERT_TRUE(h.tap(centre->editButton()));
+        ASSERT_TRUE(h.tap(centre->editButton())) << "the edit button lies outside the window" << stateNow();
         h.settle();
-        ASSERT_EQ(centre->integerButton(), 2);
+        ASSERT_EQ(centre->integerButton(), 2) << "edit mode did not start" << stateNow();
     }
     // A tap on the selection button of a sent row (section 0 outbox, 1 server).
     void chooseSent(int row, int section)
@@ -31,23 +95,30 @@
         // an ASSERT in a void helper, a failure here returns from this helper only, so callers
         // keep running.
         auto* cell = qobject_cast<ZVReceiveNot2TableViewCell*>(centre->sendTableView()->cellForRowAtIndexPath({row, section}));
-        ASSERT_NE(cell, nullptr) << row << "-" << section;
-        ASSERT_TRUE(h.tap(cell->chooseButton()));
+        ASSERT_NE(cell, nullptr) << row << "-" << section << " shows " << cellText(centre->sendTableView(), {row, section})
+                                 << stateNow();
+        ASSERT_TRUE(h.tap(cell->chooseButton())) << "the button of " << row << "-" << section << " lies outside the window"
+                                                 << stateNow();
         h.settle();
     }
     void chooseReceived(int row)
     {
         auto* cell = qobject_cast<ZVSendNot2TableViewCell*>(centre->receiveTableView()->cellForRowAtIndexPath({row, 0}));
-        ASSERT_NE(cell, nullptr) << row;
-        ASSERT_TRUE(h.tap(cell->sureButton()));
+        ASSERT_NE(cell, nullptr) << row << " shows " << cellText(centre->receiveTableView(), {row, 0}) << stateNow();
+        ASSERT_TRUE(h.tap(cell->sureButton())) << "the button of " << row << " lies outside the window" << stateNow();
         h.settle();
     }
-    // Returns false instead of failing when the cell is absent, so tests can use it to check that
-    // a row is not chosen.
-    bool sentButtonSelected(int row, int section)
+    // An absent cell counts as not selected instead of failing here, so tests can use it to check
+    // that a row is not chosen; the result's message tells the two apart.
+    ::testing::AssertionResult sentButtonSelected(int row, int section)
     {
         auto* cell = qobject_cast<ZVReceiveNot2TableViewCell*>(centre->sendTableView()->cellForRowAtIndexPath({row, section}));
-        return cell && cell->chooseButton()->isSelected();
+        if (!cell)
+            return ::testing::AssertionFailure()
+                << row << "-" << section << " shows " << cellText(centre->sendTableView(), {row, section});
+        if (!cell->chooseButton()->isSelected())
+            return ::testing::AssertionFailure() << "the button of " << row << "-" << section << " is not selected";
+        return ::testing::AssertionSuccess() << "the button of " << row << "-" << section << " is selected";
     }
     QJsonObject lastDeleteSent() { return server().lastRequest("notify/DeleteSendNotification").keys; }
 };
@@ -143,18 +214,22 @@
         ASSERT_TRUE(h.tap(centre->repealButton()));
         h.settle();
         if (c.refused) {
-            EXPECT_EQ(h.hudText(), QStringLiteral("两个小时之内的通知无法删除"));
-            EXPECT_EQ(server().requestCount("notify/DeleteSendNotification"), 0);
-            EXPECT_EQ(centre->integerButton(), 2);
+            EXPECT_EQ(h.hudText(), QStringLiteral("两个小时之内的通知无法删除")) << stateNow();
+            EXPECT_EQ(server().requestCount("notify/DeleteSendNotification"), 0)
+                << deletesAsked("notify/DeleteSendNotification") << stateNow();
+            EXPECT_EQ(centre->integerButton(), 2) << stateNow();
         } else {
             answered("notify/DeleteSendNotification", 1);
-            EXPECT_EQ(server().requestCount("notify/DeleteSendNotification"), 1);
+            EXPECT_EQ(server().requestCount("notify/DeleteSendNotification"), 1)
+                << deletesAsked("notify/DeleteSendNotification") << stateNow();
             // The ids are joined with commas in the order chosen, so choosing rows 2 then 1 sends
             // "h5,h3".
-            EXPECT_EQ(lastDeleteSent(), (QJsonObject{{"userId", "10001"}, {"token", "local-token"}, {"notificationIds", c.ids}}));
-            EXPECT_EQ(h.hudText(), QStringLiteral("删除成功"));
-            EXPECT_EQ(centre->integerButton(), 1);
-            ASSERT_TRUE(zvtest::waitUntil([&] { return ids(centre->arr()) == QStringList{"h1"}; })) << "the first page again";
+            EXPECT_EQ(lastDeleteSent(), (QJsonObject{{"userId", "10001"}, {"token", "local-token"}, {"notificationIds", c.ids}}))
+                << deletesAsked("notify/DeleteSendNotification");
+            EXPECT_EQ(h.hudText(), QStringLiteral("删除成功")) << stateNow();
+            EXPECT_EQ(centre->integerButton(), 1) << stateNow();
+            ASSERT_TRUE(zvtest::waitUntil([&] { return ids(centre->arr()) == QStringList{"h1"}; }))
+                << "the first page again" << stateNow();
             EXPECT_EQ(centre->chooseButtonInteger(), 0);
             EXPECT_EQ(centre->repealButton()->currentTitle(), QStringLiteral("删除"));
         }
@@ -251,7 +326,8 @@
     // h7 has gone meanwhile; h9 is new.
     server().queueAnswer("notify/GetSendNotification", page({sentRow("h3", msAgo(3)), sentRow("h5", msAgo(5)), sentRow("h9", msAgo(9))}));
     ASSERT_TRUE(h.tap(centre->repealButton()));
-    ASSERT_TRUE(zvtest::waitUntil([&] { return ids(centre->arr()).contains("h9"); }));
+    ASSERT_TRUE(zvtest::waitUntil([&] { return ids(centre->arr()).contains("h9"); }))
+        << "the reload after the refusal; " << deletesAsked("notify/DeleteSendNotification") << stateNow();
     h.settle();
     // Rows were chosen as 2 then 0, so the request names h7 before h3.
     EXPECT_EQ(lastDeleteSent().value("notificationIds").toString(), QStringLiteral("h7,h3"));
@@ -279,7 +355,7 @@
     // Pulling the footer appends the next page; h11 arrives unchosen, and the choice is not
     // widened to include it.
     centre->sendTableView()->refreshFooter()->beginRefreshing();
-    ASSERT_TRUE(zvtest::waitUntil([&] { return centre->arr().size() == 4; }));
+    ASSERT_TRUE(zvtest::waitUntil([&] { return centre->arr().size() == 4; })) << "the next page" << stateNow();
     h.settle();
     EXPECT_EQ(centre->deleteSendNotID(), QStringList({"h3", "h5", "h9"}));
     EXPECT_EQ(centre->repealButton()->currentTitle(), QStringLiteral("删除(3)"));
@@ -318,7 +394,8 @@
     server().queueAnswer("notify/DeleteReceiveNotification", {{"state", "1"}, {"message", "删除成功"}});
     server().queueAnswer("notify/GetReceiveNotification", page({receivedRow("b2", "3")}));
     ASSERT_TRUE(h.tap(centre->receiveCanelButton()));
-    ASSERT_TRUE(zvtest::waitUntil([&] { return centre->receiveArray().size() == 1; }));
+    ASSERT_TRUE(zvtest::waitUntil([&] { return centre->receiveArray().size() == 1; }))
+        << "the reload after the delete; " << deletesAsked("notify/DeleteReceiveNotification") << stateNow();
     h.settle();
     EXPECT_EQ(h.hudText(), QStringLiteral("删除成功"));
     EXPECT_EQ(centre->integerButton(), 1);
@@ -389,7 +466,9 @@
     h.advance(0.5);
     // Waits for the three demo sent notifications and for a non-empty received list before any
     // tap.
-    ASSERT_TRUE(zvtest::waitUntil([&] { return shown->arr().size() == 3 && !shown->receiveArray().isEmpty(); }));
+    const auto stateNow = [&] { return ZVReceiveNotEditTest::editState(shown, h, pendingReplies()); };
+    ASSERT_TRUE(zvtest::waitUntil([&] { return shown->arr().size() == 3 && !shown->receiveArray().isEmpty(); }))
+        << "the demo teacher's two lists" << stateNow();
     h.settle();
     EXPECT_EQ(ids(shown->arr()), QStringList({"9001", "9002", "9003"}));
     EXPECT_TRUE(h.hasText(QStringLiteral("通知家长")));
@@ -414,7 +493,8 @@
     choose(0);
     ASSERT_TRUE(h.tap(shown->repealButton()));
     // The delete succeeds and the reloaded list no longer holds 9002.
-    ASSERT_TRUE(zvtest::waitUntil([&] { return ids(shown->arr()) == QStringList({"9001", "9003"}); }));
+    ASSERT_TRUE(zvtest::waitUntil([&] { return ids(shown->arr()) == QStringList({"9001", "9003"}); }))
+        << "the reload without 9002" << stateNow();
     h.settle();
     EXPECT_EQ(server().lastRequest("notify/DeleteSendNotification").keys.value("notificationIds").toString(), QStringLiteral("9002"));
     EXPECT_EQ(shown->integerButton(), 1);
